The parameterized outcome test for report tree rebuilds is named for leaving the root alone, yet it starts each row with a null root. A rebuild that cleared a root handed in by the host would still pass each row.

Rows that expect a failure would also pass if the quality result itself could not be made, because a missing result fails too.

Please make the outcome rows prove that a root that came in set survives untouched, as well as a null one. Also make sure that a failing row really has the result it describes.

The outcome test declares a fresh `root`, passes it to `BuildHierarchyFromDesignQualityResult` and then expects `!root`. That proves that no root is produced when the rebuild fails or has nothing to build. It does not prove what `MakeNoNodeAndLeaveTheRootAlone` promises, because a null handle that is cleared and a null handle that is left alone look the same afterwards.

Take the row `NoContentSucceedsWithoutNodes`, whose content is the empty string and whose expected code is `MOX_S_FALSE`. Suppose the service reset its root argument before answering. Under the present lines `root` is null before and null after, so the row passes. If the root comes in as a node for `STD`, the same fault leaves null where `STD` was, and both the identity comparison and the rendered text fail. With a service that behaves, the set root renders as "STD" and the null one as "null".

The second weakness is in how the result is obtained. When `c.mContent` is set, `ResultWith` makes the result, and it hands back a null handle if the component cannot be made. The test's own comment says that a null handle fails. So a row whose content does not parse would get its expected `MOX_E_FAIL` from the missing result and never reach the parser. I want the test to stop there, so it compares `!!result` with `c.mContent != nullptr`. For the null content row both sides are false, and for a row with text, even "", both are true.

`KeepsARootHandleThatCameInSet` already covers a set root, but only for content that builds nodes and ends in `MOX_S_FALSE`. It gets its node by asking the host's manager directly, which is what the outcome rows need as well. I prefer to move that step into one small function, `MakeNodeOutsideARebuild`, rather than copy it. The function keeps the expectation that the manager exists, so a missing manager is still told apart from a missing node, and it returns a null handle that the caller's `ASSERT_TRUE(!!given)` catches.

Order matters in the outcome test. A row can name a faulty component, and that component can be the manager itself, so the given node has to be made before `SetCreationFault` is called. Making it records a `CreateHierarchyObject` call, which would spoil the expected empty list from `TreeCalls()`. The recorder is therefore cleared before each of the two rebuilds, not once at the start.

I run both starting states in a loop inside the existing test instead of adding a root column to `RebuildOutcomeCase`. A column would double the table although the expected code does not depend on the root. The loop also keeps the test names as they are. `SCOPED_TRACE` says which starting state a failure belongs to. The creation fault should hold for both passes, since it is set by component name and the fixture's `TearDown` is what clears it.

Inside the loop, `equal_to(root, before)` checks identity, and two null handles count as equal, so the null pass still demands a null root. I also compare the rendered text. It states the null case explicitly as "null", and for the set root it catches a check hung on the node. `TreeCalls()` would miss that, because it lists only the calls that create, add or register nodes.

No product code has to change for this. That a failing rebuild keeps a set root follows from the test's stated intent and from the successful case that already keeps one. I have not confirmed it on every failure path, but the service probably returns early there without touching the handle. If it does not, the stronger rows will show it. The comment above the table should also say that each row runs with both kinds of root, since the rows themselves do not show it.

@@ -10,6 +10,17 @@
 
 using ReportTree = PumpSessionTest;
 using Lines = std::vector<std::string>;
+
+// A node made through the host's manager directly, to have a real root that no rebuild made. Null
+// when the host yields none.
+MOXIKweHierarchyObject_var MakeNodeOutsideARebuild(const MOXIInstance_var& iInstance) {
+  MOXIKweManageInstance_HierarchyObject_var manager;
+  MOXInstantiateComponent("MOXKweManageInstance_HierarchyObject", manager);
+  EXPECT_TRUE(!!manager);
+  MOXIKweHierarchyObject_var node;
+  if (!!manager) manager->CreateHierarchyObject(iInstance, node);
+  return node;
+}
 
 TEST_F(ReportTree, HangsEveryCheckOfThePumpResultOnTheNodeOfItsElement) {
   MOXIKweHierarchyObject_var root;
@@ -144,14 +155,9 @@
 }
 
 TEST_F(ReportTree, KeepsARootHandleThatCameInSet) {
-  MOXIKweManageInstance_HierarchyObject_var manager;
-  MOXInstantiateComponent("MOXKweManageInstance_HierarchyObject", manager);
-  ASSERT_TRUE(!!manager);
-  MOXIKweHierarchyObject_var given;
-  // The node is made through the host's manager directly, to have a real root that the rebuild did
-  // not make. Rebuild clears the recorder first, so this call is missing from the list expected
-  // below.
-  manager->CreateHierarchyObject(Object("STD"), given);
+  // Rebuild clears the recorder first, so the call that makes this node is missing from the list
+  // expected below.
+  const MOXIKweHierarchyObject_var given = MakeNodeOutsideARebuild(Object("STD"));
   ASSERT_TRUE(!!given);
   // A second handle to the same node: root goes into the rebuild, and given stays behind for the
   // comparison.
@@ -186,7 +192,8 @@
 // MOX_S_FALSE, but with either component missing it gives MOX_E_FAIL. Backslashes are removed
 // before parsing, so the text "say \"hi\"" ends at its second quote and the content no longer
 // parses. The row that lacks its closing brace makes no PMP node, although that key comes before
-// the error.
+// the error. Each row is run twice, with a null root and with one that came in set; the expected
+// code is the same for both.
 const RebuildOutcomeCase kRebuildOutcomeCases[] = {
     {"NoContentSucceedsWithoutNodes", "", nullptr, MOXCreationFault::None, MOX_S_FALSE},
     {"AnEmptyObjectSucceedsWithoutNodes", "{}", nullptr, MOXCreationFault::None, MOX_S_FALSE},
@@ -211,14 +218,24 @@
   // Empty content and no result are different cases: "" makes a result that holds no content and
   // succeeds, while a null pointer passes a null handle and fails.
   MOXIDesignQualityResult_var result = c.mContent ? ResultWith(c.mContent) : MOXIDesignQualityResult_var();
+  // A result that could not be made would otherwise pass for the failure that most rows expect.
+  ASSERT_EQ(!!result, c.mContent != nullptr);
+  // Made before the fault is set, because a row may take the manager away.
+  const MOXIKweHierarchyObject_var given = MakeNodeOutsideARebuild(Object("STD"));
+  ASSERT_TRUE(!!given);
   if (c.mFaultyComponent) MOXHostFaults::SetCreationFault(c.mFaultyComponent, c.mFault);
-  // Rebuild always makes a result from its text and cannot pass a null one, so this test calls the
-  // service itself and has to clear the recorder first.
-  MOXKweCallRecorder::Clear();
-  MOXIKweHierarchyObject_var root;
-  EXPECT_MOXRC(mServices->BuildHierarchyFromDesignQualityResult(result, Profile("PRF"), root), c.mResult);
-  EXPECT_TRUE(!root);
-  EXPECT_EQ(TreeCalls(), Lines{});
+  for (const MOXIKweHierarchyObject_var& before : {MOXIKweHierarchyObject_var(), given}) {
+    SCOPED_TRACE(before ? "the root came in set" : "the root came in null");
+    // Rebuild always makes a result from its text and cannot pass a null one, so this test calls the
+    // service itself and has to clear the recorder first.
+    MOXKweCallRecorder::Clear();
+    MOXIKweHierarchyObject_var root = before;
+    EXPECT_MOXRC(mServices->BuildHierarchyFromDesignQualityResult(result, Profile("PRF"), root), c.mResult);
+    EXPECT_TRUE(equal_to(root, before));
+    EXPECT_EQ(TreeCalls(), Lines{});
+    // The text would also show a check hung on the given node, which is not among the tree calls.
+    EXPECT_EQ(Render(root), before ? "STD" : "null");
+  }
 }
 
 // GoogleTest builds the test names from mName, so each must be unique and consist of letters,
